The track trigger tests keep values that belong together in separate places. In the speed trigger test, a case lists its positions and its expected multipliers as two lists, so the reader has to count along both to see what is expected where. The coin fixture keeps the collected coins in a list, but whether a coin was still active when announced in a single flag that describes only the latest one. Each position should sit beside its expected multiplier, each recorded pick-up should carry its own active state, and failures should print both readably. All existing checks must stay.

The speed trigger test is driven by a table of cases, and each `Case` holds two vectors: `path`, the x positions the wheel is teleported to, and `multipliers`, the values expected there. Nothing but the index connects them. To learn what is expected at x 12 in the first case, I have to see that 12 is the fourth entry of `path` and then find the fourth entry of `multipliers`, which is 0.7.

The loop relies on the same convention. It runs `i` up to `c.path.size()` and reads `c.multipliers[i]` with no check that the second vector is as long. If someone adds a sixth position to `path` and forgets the other list, the test reads past the end of a vector, which is undefined behaviour rather than a clear failure. The lists are equally long today, so nothing is broken, but the layout invites that mistake.

The coin fixture has a milder version of the same problem. `OnPickUp` appends the coin to `picked` and then overwrites `stillActive` with that coin's active state. The list keeps history and the flag does not. After two events, the flag says nothing about the first one, and only the comment above the class tells the reader that it means the latest.

The fix for both is to make the pairing part of the type. For the table, I want a small local struct `Stop` with the position, the expected multiplier and a short remark saying where that position lies relative to the two zones. `Case` then holds a single vector of stops, and a position without an expectation is no longer something a reader has to look for by counting.

The remark is worth having because the present comment explains the table from a distance. It says that x 7 lies in both zones and that the multiplier there depends on the direction of travel, and the reader must carry that over to the right numbers. With the remark beside the values, the row for x 7 in the first case says that slow was entered last, and the row for x 7 in the second case says the same of boost. The comment can then shrink to the ranges and the rule that leaving a zone changes nothing.

Take x 12 in the first case. Under the present lines the loop has `i` equal to 3, teleports to `path[3]`, which is 12, and compares with `multipliers[3]`, which is 0.7. On a mismatch, the extra message ends with "player, boost then slow, at x 12". Under the new lines the stop itself holds 12, 0.7 and the remark, the comparison is the same, and the message goes on with "in slow only, boost left". Whoever reads that failure knows at once that the value should have survived leaving boost.

I considered keeping the two vectors and asserting that their sizes match. That would catch the length mistake, but it would leave the counting and add a check about the test's own layout. A `std::pair` of floats would join the values too, but `first` and `second` tell the reader less than `x` and `multiplier`, and there would be no natural place for the remark.

For the coins, the fixture gets a record named `PickUp` with the coin and `wasActive`, and `picked` becomes a vector of these. The state still has to be sampled inside the event handler, because the coin is already inactive again when the test gets control back. So the existing comment about that stays, placed above the single `push_back` that now stores both values. The `stillActive` member disappears, since each record answers the question for its own event.

The checks currently compare `picked` with a one-element vector of coin pointers, and I want to keep that form, because it pins the number of events and the coin in one expression. For that, `PickUp` needs equality, and a defaulted `operator==` is enough. It requires C++20, which the program already uses: the pool manager's header constrains a constructor with a `requires` clause. The expected vector contains a comma between braces, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split the argument.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the pointers printed today. So `PickUp` also gets a `PrintTo` friend that writes the coin's address and whether it was still active. GoogleTest finds it through argument-dependent lookup, also for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

In the test where the player's wheel collects the coin, two expectations become one. Today `EXPECT_TRUE(stillActive)` checks the order and the next line checks that `picked` is exactly that coin. The new comparison expects one record with that coin and `wasActive` true, so it fails if the coin is announced twice, if another coin is announced, or if the announcement comes after the coin is switched off. Nothing that the two lines caught slips through.

The test with the opponent's wheel gains something. It now checks only which coin was collected and never reads `stillActive`. Suppose the coin were announced there after it had been switched off: `picked` would still hold that one coin, and the comparison would pass. With the records, the list would hold the coin with `wasActive` false, and the comparison would fail. The announcement probably takes the same route whichever wheel collects the coin, so I expect the stricter check to hold with the program as it stands.

The rest of the fixture keeps working as it is. The vibration counter is a plain count that belongs to no particular coin, so it remains a separate member. The checks that only ask whether `picked` is empty, or how many entries it has, mean the same for a vector of records as for a vector of pointers, so I keep the name `picked` as well.

What has to be confirmed is mostly that the expectations survive the regrouping. The first case must still read 1, 1.5, 0.7, 0.7, 0.7 at -3, 2, 7, 12 and 20, the second 1, 0.7, 1.5, 1.5, 1.5 in the opposite direction, and the opponent's case 1, 1.5, 1.5 at -3, 2 and -3. The comparison remains `EXPECT_FLOAT_EQ`, and the wheel is still moved with `MoveTo` before each reading, so the regrouping leaves the demands on the triggers as they are.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,28 +70,61 @@
     slow.speedMultiplier = 0.7f;
     EXPECT_TRUE(boost.GetComponent<Platform::BoxCollider2D>()->IsTrigger());
 
+    // A position the wheel is teleported to, the multiplier it must have there, and where that
+    // position lies, for the reader and for the failure message.
+    struct Stop {
+        float x;
+        float multiplier;
+        const char* where;
+    };
     struct Case {
         const char* name;
         WheelRigBuilder::Role role;
-        std::vector<float> path;
-        std::vector<float> multipliers;
-    };
-    // Boost covers 0 to 10 and slow 5 to 15, so x 7 lies in both. Coming from the left, the wheel
-    // enters slow at 7 and the multiplier drops to 0.7; coming from the right, it enters boost
-    // there and gets 1.5. The later positions leave one zone and then both, and the value must
-    // stay.
+        std::vector<Stop> stops;
+    };
+    // Boost covers 0 to 10 and slow 5 to 15, so x 7 lies in both. Only entering a zone changes the
+    // multiplier; at a stop that merely leaves one, the value of the stop before must stay.
     const std::vector<Case> cases = {
-        {"player, boost then slow", WheelRigBuilder::Role::Player, {-3, 2, 7, 12, 20}, {1, 1.5f, 0.7f, 0.7f, 0.7f}},
-        {"player, slow then boost", WheelRigBuilder::Role::Player, {20, 12, 7, 2, -3}, {1, 0.7f, 1.5f, 1.5f, 1.5f}},
-        {"opponent, boost then out", WheelRigBuilder::Role::Opponent, {-3, 2, -3}, {1, 1.5f, 1.5f}},
+        {
+            "player, boost then slow",
+            WheelRigBuilder::Role::Player,
+            {
+                {-3.0f, 1.0f, "left of both zones"},
+                {2.0f, 1.5f, "in boost only"},
+                {7.0f, 0.7f, "in both, slow entered last"},
+                {12.0f, 0.7f, "in slow only, boost left"},
+                {20.0f, 0.7f, "right of both zones"},
+            },
+        },
+        {
+            "player, slow then boost",
+            WheelRigBuilder::Role::Player,
+            {
+                {20.0f, 1.0f, "right of both zones"},
+                {12.0f, 0.7f, "in slow only"},
+                {7.0f, 1.5f, "in both, boost entered last"},
+                {2.0f, 1.5f, "in boost only, slow left"},
+                {-3.0f, 1.5f, "left of both zones"},
+            },
+        },
+        {
+            "opponent, boost then out",
+            WheelRigBuilder::Role::Opponent,
+            {
+                {-3.0f, 1.0f, "left of both zones"},
+                {2.0f, 1.5f, "in boost only"},
+                {-3.0f, 1.5f, "left of both zones again"},
+            },
+        },
     };
     for (const Case& c : cases) {
         WheelRigBuilder::Rig rig = BuildWheel(c.role);
         ASSERT_NE(rig.root, nullptr) << c.name;
         rig.character->OnReset();
-        for (std::size_t i = 0; i < c.path.size(); ++i) {
-            MoveTo(*rig.character, c.path[i]);
-            EXPECT_FLOAT_EQ(rig.character->GetSpeedMutliplier(), c.multipliers[i]) << c.name << ", at x " << c.path[i];
+        for (const Stop& stop : c.stops) {
+            MoveTo(*rig.character, stop.x);
+            EXPECT_FLOAT_EQ(rig.character->GetSpeedMutliplier(), stop.multiplier)
+                << c.name << ", at x " << stop.x << ", " << stop.where;
         }
         // Leaves the next case with a single wheel in the scene.
         scene.DestroyImmediate(*rig.root);
@@ -137,10 +171,24 @@
     EXPECT_TRUE(rig.joint->IsUsingMotor());
 }
 
-// Records what a pick-up announces: the coins in order, whether the latest one was still active
-// when its event was raised, and how often a vibration was requested.
+// Records what a pick-up announces: one entry per event, in order, and how often a vibration was
+// requested.
 class CoinTest : public TrackTriggersTest {
 protected:
+    /// One announced pick-up: the coin, and whether it was still active when its event was raised.
+    struct PickUp {
+        Velomire::Coin* coin;
+        bool wasActive;
+
+        bool operator==(const PickUp&) const = default;
+
+        /// Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const PickUp& pickUp, std::ostream* out) {
+            *out << "coin " << static_cast<const void*>(pickUp.coin)
+                 << (pickUp.wasActive ? ", still active" : ", already inactive");
+        }
+    };
+
     void SetUp() override {
         LoadSampleContent();
         scene.CreateObject("Coins").AddComponent<Velomire::CoinsManager>();
@@ -163,15 +211,13 @@
     }
 
     void OnPickUp(Velomire::Coin* coin) {
-        picked.push_back(coin);
         // Sampled inside the event, because the coin is already inactive again by the time the
         // test gets control back.
-        stillActive = coin->GetObject().IsActiveInHierarchy();
+        picked.push_back({coin, coin->GetObject().IsActiveInHierarchy()});
     }
     void OnVibration() { ++vibrations; }
 
-    std::vector<Velomire::Coin*> picked;
-    bool stillActive = false;
+    std::vector<PickUp> picked;
     int vibrations = 0;
 };
 
@@ -195,8 +241,7 @@
             return !picked.empty();
         },
         5));
-    EXPECT_TRUE(stillActive) << "announced before it goes back";
-    EXPECT_EQ(picked, std::vector<Velomire::Coin*>{coin});
+    EXPECT_EQ(picked, (std::vector<PickUp>{{coin, true}})) << "announced once, before it goes back";
     EXPECT_EQ(vibrations, 1);
     EXPECT_TRUE(Active<Velomire::Coin>().empty());
     // Being inactive is not enough: the same coin must also be in its pool's waiting list, from
@@ -238,7 +283,7 @@
     reach.radius = 0.8f;
     opponent.character->GetObject().AddComponent<Platform::SphereCollider3D>(reach);
     runner.RunFrames(3);
-    EXPECT_EQ(picked, std::vector<Velomire::Coin*>{coin}) << "with one it collects for the player's count";
+    EXPECT_EQ(picked, (std::vector<PickUp>{{coin, true}})) << "with one it collects for the player's count";
     EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount(), 1);
 }
 
